When a stop signal ends a run, nothing records where the signal came from. Whoever later finds an interrupted backup can read which signal it was, but not whether the daemon, a service manager, an administrator's shell or a closing terminal sent it.

For each stop signal the engine acts on, the service log should name the sender: process id, program name while that process still runs, and user. A signal that no process sent should be described as such. This includes a second signal that cuts the stop short. Standard output, the run log and the exit status stay as they are.

The stop handler is installed through `sa_handler` with only `SA_RESTART` in the flags, so it receives a signal number and nothing else. It stores that number in `pendingSignal`, posts the semaphore, and the signal thread takes it over. At no point does the code ask who sent the signal, although the kernel knows and would tell a handler installed with `SA_SIGINFO`.

That gap matters because five different signals all lead to the same stop, and several parties can plausibly send them. SIGUSR1 is the daemon's stop, but SIGTERM may come from a service manager or from someone typing `kill`, and SIGHUP from a terminal that closes. After the fact an interrupted run looks the same in all of these cases except for the signal's name, and the sender can no longer be found out. The information has to be kept at the moment the handler runs.

The first design question is how the sender gets from the handler to the signal thread. The obvious way is two more atomics beside `pendingSignal`, one for the process id and one for the user. But the handler can run again for a different signal between two stores, or while the thread is reading. The thread could then pair the number of one signal with the sender of another, and a wrong name in the log is worse than none.

So I keep a single atomic and widen it to `uint64_t`. The signal number takes the low 7 bits, bit 7 says whether a process sent it, the process id takes bits 8 to 31 and the user bits 32 to 63. Linux gives no process id above 4194304, which fits easily in 24 bits, and `uid_t` has 32. One store and one `exchange` then move a signal and its sender together.

The word 0 still means that nothing is pending, because a real signal number is never 0. The check after the `exchange` therefore keeps its meaning: a second post for a signal already taken is skipped. If two signals arrive before the thread wakes, the later one overwrites the earlier, exactly as with the plain number, and the sender recorded is that of the signal acted on. Code that resets `pendingSignal` by assigning 0 needs no change either.

The handler must stay async-signal-safe. Copying two fields out of `siginfo_t`, shifting and masking them, and one lock-free store are all allowed there. The existing `static_assert` guards lock-freedom for `std::atomic<int>`, which is no longer the type the handler writes, so it has to check `std::atomic<uint64_t>` instead. Reading `/proc`, formatting text and writing to the service log all belong on the thread side.

Not every signal has a sending process. The fields `si_pid` and `si_uid` name one for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `raise` or `tgkill`. An interrupt key on a terminal arrives with `SI_KERNEL` and no useful process id. I test for those three codes explicitly instead of taking every code up to 0, since timers also use a negative code and fill other fields.

A process id of 0 with the sent flag set is a separate case: the sender lives in another PID namespace, typically the host of a container. Looking up `/proc/0` would be pointless, so the text says that the process belongs to another namespace and still gives the user. The bit for "sent" is what separates this case from a signal the kernel raised.

The program name comes from `/proc/<pid>/comm`. The sender may already be gone, as a `kill` command usually ends right away, and then the line gives only the process id and the user. In rare cases the id could belong to a newer process by then, which is why the id itself is always printed. A process can put any bytes in its name, so control characters become "?" and only the first line is read; the entry stays one line in the log.

Next is where the line goes. `traceMemory` already writes to the service log, and that is where an operator looks after a run that ended unexpectedly. I leave standard output alone because "Signal: received" and the lines around it may be matched by whatever reads the engine's output. I leave the Interrupt line alone because it also ends up in the session's message rows, where a changed text would be noticed.

In `runStopSequence` I write the line right after `setStopFlags(ctx)`. Writing it earlier would hold back the stop flags, and opening the service log can probably take a while when another program holds it. Writing it after the wait for the workers would lose the first sender whenever a second signal ends the process during that wait, and would make it less likely that the sender still runs. After the flags, the run is already unwinding while the line is written.

For a second signal the flags have normally been set by the first sequence, so the signal thread writes the line itself just before calling `exitFast`, which keeps its signature. This puts one more service log write in the way of an exit that is meant to be immediate. `exitFast` probably writes an alert to the same log anyway, so the path gains no new kind of dependency, and two impatient senders are exactly the case worth telling apart.

Take SIGTERM, number 15, from process 812 named systemd, running as user 0. Today `pendingSignal` holds 15 and the sender is lost. With the packed word it holds 15 + 128 + 812 × 256 = 208015, and the service log gets "SIGTERM signal sent by process 812 (systemd), user 0". For an interrupt key, SIGINT is 2 and the word is just 2, which gives "SIGINT signal sent by the system, not by a process".

A test can fork an engine, send it SIGTERM with `kill` from the test process, and look in the service log for the test's own process id and user. A second case sends another signal while a worker refuses to stop and expects a sender line for each of the two. A `raise` in the engine process should name that process itself, which pins down the `SI_TKILL` code. The existing checks on the output texts and the exit status should hold as they are.

@@ -2,9 +2,10 @@
 // foundation's).
 //
 // The handlers do only what is safe inside a signal handler: a stop handler
-// stores the signal number and posts a semaphore; the signal thread takes it
-// from there. Signals are not blocked in the other threads, because a
-// blocked mask would be inherited by every program the engine starts.
+// stores the signal number with its sender and posts a semaphore; the signal
+// thread takes it from there. Signals are not blocked in the other threads,
+// because a blocked mask would be inherited by every program the engine
+// starts.
 #include "engine/signals.h"
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,7 +44,37 @@
 constexpr size_t ALERT_TRACE_LIMIT = 128;
 
 // ---- Handler side: only atomics and async-signal-safe calls -------------------
-std::atomic<int> pendingSignal{0};
+// Who sent a stop signal.
+struct StopSender {
+    bool sent = false;  // by a process; else by the kernel (a terminal's key or hangup)
+    pid_t pid = 0;      // 0: a process of another PID namespace
+    uid_t uid = 0;
+};
+
+// A stop signal and its sender in one word, so that one store and one
+// exchange keep them together: the signal number in bits 0-6, the sent flag
+// in bit 7, the process in bits 8-31 (Linux gives none above 4194304), the
+// user in bits 32-63.
+constexpr uint64_t SIGNAL_MASK = 0x7f;
+constexpr uint64_t PID_MASK = 0xffffff;
+constexpr int SENT_SHIFT = 7;
+constexpr int PID_SHIFT = 8;
+constexpr int UID_SHIFT = 32;
+
+uint64_t packStopSignal(int sig, const StopSender& sender) {
+    return ((uint64_t)sig & SIGNAL_MASK) | ((uint64_t)sender.sent << SENT_SHIFT) |
+           (((uint64_t)sender.pid & PID_MASK) << PID_SHIFT) | ((uint64_t)sender.uid << UID_SHIFT);
+}
+
+StopSender unpackSender(uint64_t word) {
+    StopSender sender;
+    sender.sent = ((word >> SENT_SHIFT) & 1) != 0;
+    sender.pid = (pid_t)((word >> PID_SHIFT) & PID_MASK);
+    sender.uid = (uid_t)(word >> UID_SHIFT);
+    return sender;
+}
+
+std::atomic<uint64_t> pendingSignal{0};  // a packed stop signal; 0: none
 sem_t signalSemaphore;
 
 // ---- Thread side ----------------------------------------------------------------
@@ -62,7 +94,7 @@
 
 int stopSignalsTaken = 0;  // the signal thread's own count
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handlers store into atomics");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handlers store into atomics");
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -75,9 +107,16 @@
     }
 }
 
-void onStopSignal(int sig) {
+void onStopSignal(int sig, siginfo_t* info, void*) {
     int saved = errno;
-    pendingSignal.store(sig);
+    StopSender sender;
+    // Only these codes come with the process and the user that sent it.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        sender.sent = true;
+        sender.pid = info->si_pid;
+        sender.uid = info->si_uid;
+    }
+    pendingSignal.store(packStopSignal(sig, sender));
     sem_post(&signalSemaphore);
     errno = saved;
 }
@@ -141,7 +180,37 @@
     saveContextDBs(ctx);
 }
 
-void runStopSequence(int sig) {
+// The program name of a running process, on one line; "" when the process
+// has ended (a kill command usually has) or cannot be looked at.
+std::string processName(pid_t pid) {
+    FILE* file = fopen(strFormat("/proc/%d/comm", (int)pid).c_str(), "re");
+    if (!file) return "";
+    char name[32] = "";
+    if (!fgets(name, sizeof name, file)) name[0] = '\0';
+    fclose(file);
+    name[strcspn(name, "\n")] = '\0';
+    for (char* c = name; *c; c++) {
+        if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+    }
+    return name;
+}
+
+// The service log's line about where a stop signal came from.
+std::string senderText(int sig, const StopSender& sender) {
+    if (!sender.sent) return strFormat("%s signal sent by the system, not by a process", signalName(sig));
+    unsigned user = (unsigned)sender.uid;
+    if (sender.pid == 0) {
+        return strFormat("%s signal sent by a process of another PID namespace, user %u", signalName(sig), user);
+    }
+    std::string program = processName(sender.pid);
+    if (program.empty()) {
+        return strFormat("%s signal sent by process %d, user %u", signalName(sig), (int)sender.pid, user);
+    }
+    return strFormat("%s signal sent by process %d (%s), user %u", signalName(sig), (int)sender.pid,
+                     program.c_str(), user);
+}
+
+void runStopSequence(int sig, StopSender sender) {
     EngineContext* ctx;
     {
         std::lock_guard<std::mutex> lock(runMutex);
@@ -149,6 +218,9 @@
         ctx = status_current_context();
     }
     setStopFlags(ctx);
+    // Before the wait: the sender may end soon, and a second signal would
+    // end the process without this line.
+    traceMemory(senderText(sig, sender).c_str());
     writeOut("\n");
     writeOut("Signal: received\n");
     // The Interrupt line comes after the run has wound down, so that nothing
@@ -178,13 +250,18 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         if (sem_wait(&signalSemaphore) != 0) continue;  // EINTR
-        int sig = pendingSignal.exchange(0);
-        if (sig == 0) continue;  // a second post for a signal already taken
-        if (stopSignalsTaken++ > 0) exitFast(sig);  // a second signal while the first is handled
+        uint64_t word = pendingSignal.exchange(0);
+        if (word == 0) continue;  // a second post for a signal already taken
+        int sig = (int)(word & SIGNAL_MASK);
+        StopSender sender = unpackSender(word);
+        if (stopSignalsTaken++ > 0) {  // a second signal while the first is handled
+            traceMemory(senderText(sig, sender).c_str());
+            exitFast(sig);
+        }
         try {
-            std::thread(runStopSequence, sig).detach();
+            std::thread(runStopSequence, sig, sender).detach();
         } catch (...) {
-            runStopSequence(sig);  // without a thread of its own the second signal must wait
+            runStopSequence(sig, sender);  // without a thread of its own the second signal must wait
         }
     }
 }
@@ -232,9 +309,9 @@
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onStopSignal;
+    sa.sa_sigaction = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
     installCrashReportHandlers();
 }
